A pack build that fails halfway does lasting damage. The pack that was at the path is already gone, a cut-off file sits in its place, and the shared name table holds locators of a pack that was never finished. A loose file whose reading fails is even packed short without an error. A failed build should throw and leave the previous pack file and the table's locators as they were, and a read error in a loose file should count as a failure. Devices may still be written in place. It is acceptable that the pack's folder must allow new files, and that streams open on a replaced pack keep its old data.

BuildPackOf opens the path it is given with "wb" as soon as the name checks pass. That call truncates whatever pack was there before a single loose file has been read. Any exception after that point leaves a partial file under the pack's name, so a rebuild that goes wrong costs the user the pack that worked.

The second half of the damage is in memory. CopyLooseFiles stores each running offset straight into entry->locator, and those entries belong to the name table that OpenRead uses for seeking. The table has to hold the new values before names->Save(stream), because Save writes them into the pack. After a failure, however, nothing puts the previous values back.

The third weakness is quieter. CopyFrom loops while fread fills the buffer and takes any short count as the end of the file. A short count can also mean a read error, and the two cases are never told apart. The build then succeeds with a truncated resource in the pack, and the following locators simply continue from the shorter length.

An example shows the first two problems together. Say the table holds locators 4 and 104 for two files of 100 and 50 bytes. The first file has since grown to 300 bytes, and the disk fills up while the second one is copied. Under the present lines the table ends with 4 and 304, the path holds an unfinished file, and the exception reports a write error. With the new lines the same exception is thrown, but the locators are 4 and 104 again and the old pack is untouched.

For the read error, take a loose file of 50000 bytes that starts at offset 4 and whose reading fails after 40000 bytes. Today CopyFrom returns 40000, running becomes 40004, and the next name starts there as if all were well. With the new lines CopyFrom asks ferror once the loop ends and throws a CGP_FatalExeption that names the loose file. An ordinary end of file does not set that indicator, so healthy files of any length, empty ones included, are copied as before.

For the pack file I want to write the data beside the target and rename it into place once the stream has closed cleanly. Removing the partial file after a failure would be shorter, but the old pack would still be lost, since "wb" has already emptied it. Assembling the pack in an anonymous temporary file and then copying it over the target has the same flaw in the last step, where a full disk is most likely to strike. A rename within one folder either happens or does not. The small class PackFile owns the stream and the temporary name, and its destructor removes the file unless Commit has moved it.

For the locators I considered collecting the new values in a separate vector and storing them only on success. That does not work with Save, which takes the locators from the table itself. So I record the old values first and restore them in a destructor. LocatorRollback saves only the groups of the storage being built, because those are the only ones that CopyLooseFiles is called for. It holds pointers to the entries, which is safe because the group keeps its entries in a deque that never moves them, and a build adds no names.

The path needs some care. OpenFile finds a file without regard to case, whereas std::rename takes a name literally. If the path is spelled "Play.tdf" and the folder holds "play.tdf", a literal rename would create a second file beside the old one. I therefore pass the path through platform::ResolvePath first, and do the same for the temporary name, so that opening, renaming and removing all agree on one spelling.

Not everything at a path can be replaced by a rename. A device such as /dev/full can be opened for writing today, and renaming a file over it would be plainly wrong. Only a regular file or a free name is staged, and anything else goes to OpenUniqueFile directly, as now. A folder still fails there with the error about a file that cannot be created. A target without a file name, such as an empty path, also takes the direct route, so no stray file named only ".new" appears.

Replacing a regular file differs from truncating it in ways I do not want users to discover. A rename needs no write permission on the old file, so a write-protected pack would suddenly be overwritten. Opening it with "r+b" first, which truncates nothing, keeps the present refusal. A symbolic link is followed with canonical, so that the file behind it is replaced and the link survives. The old file's permissions are also copied to the new one where the system allows it.

Two differences remain, and I accept them. The folder must allow a new file, so a writable pack in a read-only folder can no longer be rebuilt; falling back to writing in place would quietly give up the guarantee. A stream that is open on the old pack also keeps reading the old data after a successful build, while the table already has the new locators, so that pack has to be reopened. Tests build packs with managers created with null for both pack streams, so the usual tool use is unaffected.

The order at the end of BuildPackOf matters. The trailer offset is written, then Commit closes the stream, where buffered data may still fail to reach the disk, and only then renames. If either step fails, pack.Fail() throws the existing write error with the path the caller gave, not the temporary name. locators.Keep() comes last, so even a failed rename restores the table. After a success the pack bytes and the locators are what they are today, because the writing itself does not change.

If the process is killed in mid-build, no destructor runs and the ".new" file stays behind. The next build of the same pack opens it with "wb" and reuses it, so such leftovers do not pile up. The suffix is fixed, which means two simultaneous builds of one pack would collide; they already do now, since both would write the same path.

A test should build a pack, note its bytes and the locators, then make a second build fail and check that both are unchanged and that no ".new" file remains. One convenient way to fail late is a name table that Save refuses, for example one with more text than its image can hold. Building to /dev/full should still throw, restore the locators and leave the device alone. A successful rebuild over an existing pack should give the new contents under the old file's spelling. The read error is harder to provoke portably, so I would leave that branch to review if no suitable file is at hand.

@@ -4,14 +4,19 @@
  * an offset placeholder, then appends the loose files of every group with the wanted storage,
  * recording each file's offset as its locator. It then writes the trailer and the name table and
  * finally stores where the trailer starts. Building rewrites the locators of the shared name
- * table, the same locators OpenRead seeks to.
+ * table, the same locators OpenRead seeks to. A build that fails puts the old locators back and
+ * leaves the previous pack file alone: the new pack is written beside it and takes its place only
+ * when it is complete.
  */
 #include "GP_IOManager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GP_Exception.h"
@@ -60,8 +65,9 @@
         if (size && std::fwrite(data, size, 1, stream) != 1) Fail();
     }
 
-    // Copies the rest of the file into the pack; the number of bytes copied.
-    std::uint64_t CopyFrom(std::FILE* file)
+    // Copies the rest of the file into the pack; the number of bytes copied. The name is for the error thrown
+    // when the file cannot be read to its end.
+    std::uint64_t CopyFrom(std::FILE* file, const std::string& name)
     {
         std::uint64_t copied = 0;
         std::size_t got;
@@ -70,6 +76,10 @@
             Put(buffer.data(), got);
             copied += got;
         } while (got == buffer.size());
+        // A short count means the end of the file or a read error; only the error sets ferror.
+        if (std::ferror(file))
+            throw CGP_FatalExeption(Module, __LINE__, FormatNew("Ошибка при чтении файла %s", name.c_str()), nullptr,
+                                    1);
         return copied;
     }
 
@@ -82,6 +92,91 @@
     std::FILE* stream;
     const char* path;
     std::vector<char> buffer = std::vector<char>(CopyBufferSize);
+};
+
+// The file a build writes. The data goes to a file beside the pack, which takes the pack's place in Commit; without
+// a successful Commit that file is removed and the previous pack stays as it was. Where the path holds something
+// other than a regular file, such as a device, it is written in place.
+class PackFile {
+public:
+    explicit PackFile(const char* path) : target(platform::ResolvePath(path))
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (replaces) {
+            // A rename needs no right to write the old file, so a write-protected pack is refused here.
+            if (!platform::OpenUniqueFile(target, "r+b")) ThrowCannotCreate(path);
+            // Of a symbolic link, the file behind it is replaced and not the link.
+            target = std::filesystem::canonical(target, error).string();
+            if (error) ThrowCannotCreate(path);
+        }
+        const bool creates = status.type() == std::filesystem::file_type::not_found &&
+                             std::filesystem::path(target).has_filename();
+        if (replaces || creates) staged = platform::ResolvePath(target + StagedSuffix);
+        stream = platform::OpenUniqueFile(staged.empty() ? target : staged, "wb");
+        if (!stream) ThrowCannotCreate(path);
+        // The new pack keeps the old one's permissions where the system allows it.
+        if (replaces) std::filesystem::permissions(staged, status.permissions(), error);
+    }
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+    ~PackFile()
+    {
+        stream.reset();
+        if (!staged.empty()) std::remove(staged.c_str());
+    }
+
+    std::FILE* Stream() const { return stream.get(); }
+
+    // Closes the file and puts it in the pack's place; false when either fails. Streams that are open on the
+    // replaced pack keep reading its old data.
+    bool Commit()
+    {
+        // Releasing before fclose keeps the handle from being closed twice; a failing close, which
+        // flushes buffered data, counts as a write failure.
+        if (std::fclose(stream.release()) != 0) return false;
+        if (staged.empty()) return true;
+        if (std::rename(staged.c_str(), target.c_str()) != 0) return false;
+        staged.clear();
+        return true;
+    }
+
+private:
+    static constexpr const char* StagedSuffix = ".new";
+
+    std::string target;  // the pack's path as the file system names it
+    std::string staged;  // the file to rename to target, empty when target is written in place
+    platform::UniqueFile stream;
+};
+
+// Remembers the locators of every group with the given storage and puts them back when it goes, unless Keep was
+// called.
+class LocatorRollback {
+public:
+    LocatorRollback(const CGP_NameServer& names, std::uint32_t storage)
+    {
+        for (std::uint32_t g = 0; g < names.GetGroupCount(); ++g) {
+            const GP_NameGroup* group = names.GetGroup(g);
+            if (group->storage != storage) continue;
+            for (std::uint32_t n = 0; n < group->GetCount(); ++n) {
+                GP_NameEntry* entry = group->GetEntry(n);
+                saved.emplace_back(entry, entry->locator);
+            }
+        }
+    }
+    LocatorRollback(const LocatorRollback&) = delete;
+    LocatorRollback& operator=(const LocatorRollback&) = delete;
+    ~LocatorRollback()
+    {
+        for (const auto& [entry, locator] : saved) entry->locator = locator;
+    }
+
+    // Leaves the table with the locators it holds now.
+    void Keep() { saved.clear(); }
+
+private:
+    std::vector<std::pair<GP_NameEntry*, std::uint32_t>> saved;
 };
 
 // Copies the loose file of each name of the group into the pack at the running offset, which becomes the name's
@@ -99,7 +194,7 @@
         // With running at 4 and files of 100 and 50 bytes, the locators are 4 and 104, and running
         // ends at 154.
         entry->locator = static_cast<std::uint32_t>(running);
-        running += pack.CopyFrom(loose.get());
+        running += pack.CopyFrom(loose.get(), group.directory + entry->text);
     }
 }
 
@@ -201,9 +296,10 @@
         throw CGP_FatalExeption(Module, __LINE__, FormatNew("В группе 0 таблицы имён нет имён 2, 3, 4 и 8"), nullptr,
                                 1);
 
-    platform::UniqueFile owned = platform::OpenUniqueFile(path, "wb");
-    if (!owned) ThrowCannotCreate(path);
-    std::FILE* stream = owned.get();
+    // From here on, every throw removes the unfinished file and restores the locators.
+    PackFile file(path);
+    LocatorRollback locators(*names, storage);
+    std::FILE* stream = file.Stream();
     PackWriter pack(stream, path);
     if (!GP_WritePackTrailerOffset(stream, 0)) pack.Fail();  // a placeholder until the trailer's place is known
     // The running offset starts past the four-byte placeholder, so the first copied file's locator
@@ -221,7 +317,7 @@
     if (!trailer.Write(stream)) pack.Fail();
     names->Save(stream);
     if (!GP_WritePackTrailerOffset(stream, static_cast<std::uint32_t>(running))) pack.Fail();
-    // Releasing before fclose keeps the handle from being closed twice; a failing close, which
-    // flushes buffered data, counts as a write failure.
-    if (std::fclose(owned.release()) != 0) pack.Fail();
-}
+    if (!file.Commit()) pack.Fail();
+    // The new locators stay only now that the pack they belong to is in place.
+    locators.Keep();
+}
